The concurrent append test checks that every acknowledged probe is in the shared file and that each writer's own probes stay in order. It does not check where the new records land relative to those the file already held. A record number is how a host addresses a probe, so an append that pushes older records to other numbers would go unnoticed today. The test should fail when a later round of writers moves a record that was already in the file. It should also cover a file filled by one writer and then joined by two and four.

The existing test runs two rounds of writers against one file: round 0 creates it and round 1 appends to it. Each writer's acknowledged numbers are joined over both rounds, and at the end the loaded probes are sorted by writer into found and compared with acknowledged. This proves completeness, and order within one writer, but it says nothing about how the writers' records lie relative to one another.

That is a real gap, because ZagruzitDatchik takes a record number and SohranitDatchik is declared as appending to the file. A host that has chosen record 5 expects record 5 to be the same probe after somebody else has appended. If a record of round 1 landed in front of older records from another writer, every number after it would shift, and the present comparison could still succeed.

A small example shows it. Suppose two writers append one probe each per round, and after round 0 the file holds w0-0, w1-0. A correct second round may give w0-0, w1-0, w1-0, w0-0. A faulty one could give w0-0, w0-0, w1-0, w1-0. In both cases found is one list with 0 and 0 for each writer, which equals acknowledged, so the present check passes for both. With the file's state after round 0 remembered, record 1 must still be w1-0. The faulty file has w0-0 there, and the test fails at that record.

So I need the sequence of models as it stands between the rounds. I add loadModels to the fixture: it asks for the record count, selects the scratch record, loads the records one after another and collects the model texts. The model alone is enough to identify a probe, because it carries the writer and the number, and stressProbe derives the price and the parameters from those two. The full content of each record is still compared in the existing loop, so repeating that in the helper would only cost time.

The helper returns its result through a reference parameter instead of as a value. The fatal assertions of the test framework need a function returning void, and a failed load should stop the case at once. Since such an assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a half-filled list and report a second, misleading failure.

In the existing test I keep the list in settled after round 0 and require its size to equal the number of appends acknowledged so far. To have that number ready between the rounds, I accumulate total while the acknowledged lists are joined, instead of summing them once at the end. After both rounds the value is the same sum, so the final count check means what it means today. The prefix check then sits beside the model's null check in the load loop and applies only to indices below settled.size(). Records of round 1 have no earlier position to compare with.

Reading between the rounds has a second benefit. The test process now counts and loads the file once, and then other processes make it grow before the same process counts it again. A store that kept a stale count from the first reading would fail the final count check. The header describes the count function as giving the number of records in the file, so expecting the fresh number asks for nothing beyond that contract.

I also want a separate case in which the set of writers changes on one file, since the existing test gives each writer count a file of its own. The new test runs one writer, then two, then four against the same file. After each run it requires the size to grow by exactly the acknowledged number and the previous list to be an unchanged prefix. With 200 probes per writer, the file should hold 200, then 600, then 1400 records if every append is acknowledged. The smaller number keeps the case quick, because it reloads the whole file after each run.

The first run of that case has nothing to compare with: before is empty, so only the size is checked. Models do repeat between runs, since w0-0 is written by every one of them, so two equal probes that changed places would look the same. That does not weaken the aim, because a load by number would then give the same content anyway.

I considered comparing the raw bytes of the old part of the file instead. That would tie the test to the file format, and a header might legitimately change on an append. Going through the exports checks what a host relies on. The comment at the top of the file has to mention the new guarantee as well, since it sums up what is verified.

@@ -1,5 +1,6 @@
 // Several processes append probes to one file at once through the real library; afterwards every
-// acknowledged probe loads with its content, in its writer's order, and no append failed.
+// acknowledged probe loads with its content, in its writer's order, and no append failed. Records
+// that a file already held keep their numbers when more are appended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,21 @@
         fs::remove_all(dir_);
     }
 
+    // Fills `models` with the model text of every record of the file, in record order. The model
+    // names the writer and the number, so it is enough to tell which probe a record holds.
+    void loadModels(const std::string& file, std::vector<std::string>& models) {
+        models.clear();
+        const std::uint32_t n = api_.ZagruzitKolichestvoDatchikov(file.c_str());
+        api_.VibratVremenniyDatchik();
+        const ProbeRecord* r = api_.PoluchitVibranniyDatchik();
+        ASSERT_NE(r, nullptr);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(api_.ZagruzitDatchik(file.c_str(), i)) << "record " << i;
+            ASSERT_NE(r->Model.text, nullptr) << "record " << i;
+            models.emplace_back(r->Model.text);
+        }
+    }
+
     platform::Module module_ = nullptr;
     contracts::ProbeStoreApi api_;
     fs::path dir_;
@@ -66,6 +82,9 @@
         const std::string file = (dir_ / ("shared" + std::to_string(writers) + ".dt")).string();
         // A new file first (the header is written once, whoever wins), then the same file again.
         std::vector<std::vector<int>> acknowledged(writers);
+        std::size_t total = 0;
+        // The models in the file after round 0: round 1 must leave them at the same numbers.
+        std::vector<std::string> settled;
         // Round 0 creates the file and round 1 appends to the existing one, so each writer's
         // acknowledged list joins both rounds in order.
         for (int round = 0; round < 2; ++round) {
@@ -74,12 +93,16 @@
                 kCount, dir_.string());
             // run.problems gathers whatever went wrong in the writer processes; it must be empty.
             EXPECT_EQ(run.problems, std::vector<std::string>{}) << writers << " writers";
-            for (int w = 0; w < writers; ++w)
+            for (int w = 0; w < writers; ++w) {
                 acknowledged[w].insert(acknowledged[w].end(), run.acknowledged[w].begin(),
                                        run.acknowledged[w].end());
+                total += run.acknowledged[w].size();
+            }
+            if (round == 0) {
+                ASSERT_NO_FATAL_FAILURE(loadModels(file, settled));
+                ASSERT_EQ(settled.size(), total) << writers << " writers";
+            }
         }
-        std::size_t total = 0;
-        for (const auto& a : acknowledged) total += a.size();
 
         const std::uint32_t n = api_.ZagruzitKolichestvoDatchikov(file.c_str());
         // Lost or duplicated records both break this equality with the number of acknowledged
@@ -93,6 +116,9 @@
             ASSERT_TRUE(api_.ZagruzitDatchik(file.c_str(), i)) << "record " << i;
             int w = -1, number = -1;
             ASSERT_NE(r->Model.text, nullptr);
+            if (i < settled.size()) {
+                ASSERT_EQ(r->Model.text, settled[i]) << "record " << i << " moved";
+            }
             // The model text "w<writer>-<number>" identifies the stressProbe that produced the
             // record, so its expected price and parameter lines can be rebuilt and compared.
             ASSERT_EQ(std::sscanf(r->Model.text, "w%d-%d", &w, &number), 2) << r->Model.text;
@@ -111,6 +137,29 @@
     }
 }
 
+// One writer fills the file alone, then two and then four append to that same file.
+TEST_F(ConcurrentAppendTest, RecordsKeepTheirNumbersAsMoreWritersJoin) {
+    constexpr int kCount = 200;
+    const std::string file = (dir_ / "growing.dt").string();
+    std::vector<std::string> before;
+    for (int writers : {1, 2, 4}) {
+        const stresstest::WriterRun run = stresstest::runWriters(
+            platform::executableDirectory() + "/probestore_concurrent_writer", file, writers,
+            kCount, dir_.string());
+        EXPECT_EQ(run.problems, std::vector<std::string>{}) << writers << " writers";
+        std::size_t appended = 0;
+        for (const auto& a : run.acknowledged) appended += a.size();
+
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(loadModels(file, after));
+        ASSERT_EQ(after.size(), before.size() + appended) << writers << " writers";
+        // The earlier records are an unchanged prefix of the grown file.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(after[i], before[i]) << "record " << i << ", " << writers << " writers";
+        before = std::move(after);
+    }
+}
+
 #endif
 
 }  // namespace
